Label::fitCaption is hard to follow. After fitting the caption across, it also works out how far to raise the text and how much smaller to set it, with a local struct, a lambda and an endless loop nested inside one condition. The position of the letters' ink from the line's top is worked out there and again in alignBaselines. Labels and graphical buttons each repeat the choice between drawing the kept shaping and drawing the text anew. Please make the downward fit readable on its own and state each shared rule once. Sizes, positions and drawn captions must stay as they are.

The part of fitCaption that deals with height is where the function becomes hard to read. Inside `if (!caption.isEmpty() && room > 0)` it declares a struct Fit, defines a lambda fitOf that captures room, measures the line, and then may enter a `for (;;)` that shapes the caption again at smaller sizes until a break. All of this produces two results: the line, possibly in a smaller font, and the number that ends up in raise.

Those two results suggest the shape of the refactoring. The downward fit needs only a shaped line and a room in pixels. It uses nothing of the label apart from the caption, which the line already carries as its text(). So it can be a free function, fitDown, that takes the line by reference, replaces it when a smaller size is needed, and returns the raise. The condition in fitCaption then guards a single call.

I considered a private member function of Label instead, but that needs a declaration in the header, and the calculation does not use the label's state. A free function in an unnamed namespace keeps the work inside this source file, which already groups its helpers that way. Returning the line and the raise together in a struct would also work, but it adds a type only to unpack it at the one call.

The measuring step stays separate from the search for a size, because it runs once for the line as given and again for each smaller size. It becomes downFit, which returns the raise, whether that raise is enough, and the ink's height. The rules are the ones the lambda has: overflow is how far the ink reaches past the room, the raise is the smaller of overflow and the empty space above the letters, and the line fits when overflow is no larger than the raise.

With invented metrics, take an ascent of 15, ink from -12 to 3 around the baseline, and a room of 16. The present lambda gets an overflow of 15 + 3 - 16 = 2 and a leading of 15 - 12 = 3, so it raises by 2 and reports a fit. downFit first turns the ink into 3 and 18 from the line's top, then gets an overflow of 18 - 16 = 2 and a raise of min(2, 3) = 2. The answer is the same, and the font is left alone.

With the same metrics at 16 pixels and a room of 10, the overflow is 8 and the raise is limited to 3, so the line does not fit. The ink is 15 high, and 16 * 10 / 15 truncates to 10, which lies between 6 and 15 and is therefore the first size tried, both today and in fitDown. If the line at 10 pixels has an ascent of 9 and ink from -7 to 2, its overflow is 1 and its leading is 2, so it fits with a raise of 1 and the search ends there.

The loop needs care, since its end condition moves into the loop header. Today it shapes at the first size, then stops if the line fits or the size is at most 6, and otherwise goes one pixel down. The new loop runs while the line does not fit and the size is at least 6, lowering the size after each attempt. It is entered only when the line does not fit, and its first size is clamped to 6 or more, so at least one attempt is always made. Size 6 is still tried, and when even that fails, its raise is the one returned.

A line at 6 pixels or less that does not fit is not shaped again today; it just takes the raise it was given. The early return in fitDown covers that case together with the one that already fits. It also guarantees that `pixels - 1` is at least 6, so the bounds given to std::clamp stay in order. The number 6 appears three times in the present code as a bare literal, so I give it a name.

The ink's position from the line's top is the rule shared with alignBaselines. That function adds the font's ascent to the ink's top for the lower label and to the ink's bottom for the higher one, and fitCaption adds the same ascent to both. inkFromTop now does that sum for both callers. In alignBaselines I keep tightBoundingRect as the source of the ink and only convert its top and bottom, because switching to a fresh ShapedLine would shape the caption again for no benefit.

For example, if the lower label has an ascent of 15, ink starting at -12 and a textTop() of 0, above is 3 before and after. If the higher label is 20 pixels tall with an ascent of 15, ink ending at 3 and a textTop() of 0, below is 2 either way. The additions also happen in the same order, so rounding gives no reason for a difference. For the ink's height, which decides the first smaller size through a truncation, downFit still subtracts the original top from the original bottom, not the shifted values.

The drawing code has the third repetition. Both paint functions check that a shaping is held and that it is of the current text in the current font; they draw it if so and otherwise call drawText. drawCaption takes over that decision. I pass the widget's font explicitly instead of asking the painter for its own, because the painter may hold a version resolved against its device, and the comparison should remain the one made today.

A cut caption on a label needs a second look, because the text given to drawCaption is then the shortened one. The label keeps no shaping for a caption cut with an ellipsis, so drawCaption goes straight to drawText with the shortened text, as now. For any other caption, shown is simply text(), and the check is the present one. On the button, the rectangle has whole-pixel coordinates and becomes a QRectF for the drawText fallback, which is the conversion ShapedLine::draw already gets, so centring should not move.

In fitCaption, shift_ is still reset before the room is computed, and the raise stays in a local variable until after setFont. I leave that order alone because setFont sends a change event, and nothing handling it should start to see a new raise together with the old font. Both windows call alignBaselines on a caption and its unit, so textTop() has to give those calls the same numbers as before.

No public name changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check a label with ample room, whose textTop() is 0; one that needs only a raise, whose font size stays; one that must be set smaller; and one whose room is too small even at 6 pixels. A label with an empty caption, or with no room at all, should keep a raise of 0, since fitDown is not called for either. A cut caption and a graphical button whose text changes after fitting would cover the drawText side of drawCaption.

@@ -51,6 +51,22 @@
 // Pixels kept clear at either side of a caption that had to be set smaller.
 constexpr int FigureMargin = 1;
 
+// Where the ink of a line's letters starts and ends down, given from its baseline, from the top of
+// the line instead.
+ShapedLine::Ink inkFromTop(const QFont& font, const ShapedLine::Ink& ink) {
+    const qreal ascent = QFontMetricsF(font).ascent();
+    return {ascent + ink.top, ascent + ink.bottom};
+}
+
+// Draws a caption as it was shaped when fitted, or anew where that is not this text in this font.
+void drawCaption(QPainter& painter, const std::optional<ShapedLine>& shaped, const QString& text,
+                 const QFont& font, const QRectF& box, int flags) {
+    if (shaped && shaped->isOf(text, font))
+        shaped->draw(painter, box, flags);
+    else
+        painter.drawText(box, flags, text);
+}
+
 // Whether a control has the focus and the keyboard brought it there, which is when the focus is
 // shown, as the style shows it.
 bool showsKeyboardFocus(const QWidget& control) {
@@ -204,11 +220,11 @@
     Label& higher = apart > 0 ? first : second;
     // The room above and below the letters' ink, within each label as it is drawn now.
     const auto ink = [](const Label& label) {
-        return QFontMetricsF(label.font()).tightBoundingRect(label.caption());
+        const QRectF bounds = QFontMetricsF(label.font()).tightBoundingRect(label.caption());
+        return inkFromTop(label.font(), {bounds.top(), bounds.bottom()});
     };
-    const qreal above = QFontMetricsF(lower.font()).ascent() + ink(lower).top() + lower.textTop();
-    const qreal below = higher.height() -
-                        (QFontMetricsF(higher.font()).ascent() + ink(higher).bottom() + higher.textTop());
+    const qreal above = ink(lower).top + lower.textTop();
+    const qreal below = higher.height() - (ink(higher).bottom + higher.textTop());
     const qreal raise = std::clamp(std::abs(apart), 0.0, std::max(0.0, above));
     const qreal lowerBy = std::clamp(std::abs(apart) - raise, 0.0, std::max(0.0, below));
     lower.shift_ = raise;
@@ -237,6 +253,51 @@
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+namespace {
+
+// The smallest pixel size a caption is set to for the room it has down.
+constexpr int SmallestPixelSizeDown = 6;
+
+// How a line stands in the room it has down: raised by as much as it reaches past the room, up to
+// the empty space above the letters; it fits when that is enough.
+struct DownFit {
+    qreal raise;
+    bool fits;
+    qreal inkHeight;
+};
+
+DownFit downFit(const ShapedLine& line, int room) {
+    const ShapedLine::Ink ink = line.ink();
+    const ShapedLine::Ink fromTop = inkFromTop(line.font(), ink);
+    const qreal overflow = fromTop.bottom - room;
+    const qreal raise = overflow > 0 ? std::min(overflow, fromTop.top) : 0;
+    return {raise, overflow <= raise, ink.bottom - ink.top};
+}
+
+// Sets a line as much smaller as it must be to fit the room, and returns how far it is raised there.
+qreal fitDown(ShapedLine& line, int room) {
+    DownFit fit = downFit(line, room);
+    const int pixels = line.font().pixelSize();
+    if (fit.fits || pixels <= SmallestPixelSizeDown)
+        return fit.raise;
+    // The letters' ink grows with the size, so the size it fits at follows from its height at this
+    // one. Each letter's ink being whole pixels, that size is checked, and made one smaller while it
+    // still does not fit. Where the ink grows in proportion, as the comment line's does, that is the
+    // largest size at which it fits; where rounding to whole pixels would have let a size above it
+    // fit too, it is that much smaller, never cut off.
+    const int first = static_cast<int>(pixels * room / fit.inkHeight);
+    QFont smaller = line.font();
+    for (int size = std::clamp(first, SmallestPixelSizeDown, pixels - 1);
+         !fit.fits && size >= SmallestPixelSizeDown; --size) {
+        smaller.setPixelSize(size);
+        line = ShapedLine(line.text(), smaller);
+        fit = downFit(line, room);
+    }
+    return fit.raise;
+}
+
+} // namespace
 
 // Across, the caption gets the letter spacing it needs to fit, and a caption wider still (a long
 // figure) is set smaller, down to the smallest size; one that does not fit even then is cut at
@@ -256,42 +317,8 @@
     qreal raise = 0;
     shift_ = 0; // until the program puts it on another label's baseline again
     const int room = parentWidget() ? std::min(height(), parentWidget()->height() - y()) : height();
-    if (!caption.isEmpty() && room > 0) {
-        // Raised by as much as the text reaches past the room, up to the empty space above the
-        // letters; it fits when that is enough.
-        struct Fit {
-            qreal raise;
-            bool fits;
-            qreal inkHeight;
-        };
-        auto fitOf = [room](const ShapedLine& shaped) {
-            const qreal ascent = QFontMetricsF(shaped.font()).ascent();
-            const ShapedLine::Ink ink = shaped.ink();
-            const qreal overflow = ascent + ink.bottom - room;
-            const qreal leading = ascent + ink.top; // empty space above the letters
-            const qreal raised = overflow > 0 ? std::min(overflow, leading) : 0;
-            return Fit{raised, overflow <= raised, ink.bottom - ink.top};
-        };
-        Fit fit = fitOf(line);
-        const int pixels = line.font().pixelSize();
-        if (!fit.fits && pixels > 6) {
-            // The letters' ink grows with the size, so the size it fits at follows from its height
-            // at this one. Each letter's ink being whole pixels, that size is checked, and made one
-            // smaller while it still does not fit. Where the ink grows in proportion, as the comment
-            // line's does, that is the largest size at which it fits; where rounding to whole pixels
-            // would have let a size above it fit too, it is that much smaller, never cut off.
-            QFont smaller = line.font();
-            smaller.setPixelSize(std::clamp(static_cast<int>(pixels * room / fit.inkHeight), 6, pixels - 1));
-            for (;;) {
-                line = ShapedLine(caption, smaller);
-                fit = fitOf(line);
-                if (fit.fits || smaller.pixelSize() <= 6)
-                    break;
-                smaller.setPixelSize(smaller.pixelSize() - 1);
-            }
-        }
-        raise = fit.raise;
-    }
+    if (!caption.isEmpty() && room > 0)
+        raise = fitDown(line, room);
     setFont(line.font());
     raise_ = raise;
     shaped_.reset();
@@ -321,14 +348,10 @@
         painter.fillRect(selection, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
     }
-    if (shaped_ && shaped_->isOf(text(), font())) {
-        shaped_->draw(painter, box, flags);
-        return;
-    }
     const QString shown =
         elided_ ? QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 2 * FigureMargin)
                 : text();
-    painter.drawText(box, flags, shown);
+    drawCaption(painter, shaped_, shown, font(), box, flags);
 }
 
 CommandButton::CommandButton(QWidget* parent, bool graphical) : QPushButton(parent), graphical_(graphical) {
@@ -432,10 +455,7 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
     const QRect textRect = r.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    if (shaped_ && shaped_->isOf(text(), font()))
-        shaped_->draw(painter, textRect, Qt::AlignCenter);
-    else
-        painter.drawText(textRect, Qt::AlignCenter, text());
+    drawCaption(painter, shaped_, text(), font(), textRect, Qt::AlignCenter);
     if (showsKeyboardFocus(*this))
         drawFocusRing(painter, r.adjusted(ringInset, ringInset, -ringInset, -ringInset),
                       palette().color(QPalette::ButtonText));
